A service row tells whether a custom service is online only by the colour of its badge, and the row has no name of its own for assistive technology. A screen reader user should hear the row as one item: the service's name, its online state, and the audit state, address and price where shown, with the description available separately. A reused row must not announce the former service.

The badge on the picture carries information that exists nowhere as text. The fill shows it for a custom service and picks a coloured pixmap when online is 1, a grey one when it is 0, and none otherwise. Someone who cannot see the colour learns nothing from it. The fill also sets no accessible name on the cell, so at best a screen reader meets a set of separate labels and has to piece the service together.

I want the state as words, chosen beside the badge from the same values of online: 已上线 for 1, 已下线 for 0, and an empty string for any other value or for a service that is not custom, where the badge is hidden. The rest belongs at the end of the fill, because by then showAudit, showPrice, withAddress and addRow are all settled. The row's accessible name then joins the service name, the state, and the text of each of those labels that the row shows. The service's description goes into the accessible description instead, since it can be a long wrapped text that would bury the name and the price.

Asking each label whether it is hidden looks simpler, but it is reliable here only because the fill sets the visibility of each of those labels explicitly. In Qt a child widget that has not been shown explicitly still counts as hidden until its parent is first shown, and a row is probably filled before that. The booleans that drive the labels' visibility do not have this problem. Putting the words into a visible label would also work for a screen reader, but it would change the layout for everybody, which this need does not justify.

Take a custom service named 洗牙 with online at 1, showAudit and showPrice true, an audit label reading 审核通过, a price label reading 100元/次, and no address. Today the fill gives it the coloured pixmap and leaves the accessible name unset. Afterwards the row is named 洗牙，已上线，审核通过，100元/次 and the badge is named 已上线. With online at 2 there is no badge picture, so the badge name is empty and the row reads 洗牙，审核通过，100元/次, because empty parts are removed before joining and leave no doubled comma.

The row for adding a custom service needs care: it stands for no service yet, so calling it offline would mislead. It therefore gets no state, and its accessible description is its fixed text from m_customTitle. Reuse is the other risk, so the badge name, the row name and the description are assigned on every fill, even when the value is empty. A test should pin the name for online 1, 0 and another value, check that a hidden price is not spoken, and refill one cell from a described service to one without a description to see the old text go. Texts, frames and row height are not touched by this.

@@ -152,6 +152,12 @@
     const bool custom = s.service_id == ServiceKind::Custom;
     RemoteImage::setImage(m_headImg, s.service_avatar,
         custom ? QStringLiteral("customdefaultdiagram_gray_32") : QStringLiteral("clinicDefault"));
+    // The badge tells the state by its colour alone; these are the same states in words, for
+    // assistive technology. Empty where no badge is shown.
+    const QString onlineText = !custom ? QString()
+        : s.online == 1                ? QStringLiteral("已上线")
+        : s.online == 0                ? QStringLiteral("已下线")
+                                       : QString();
     m_layerImgView->setVisible(custom);
     // Online 1 gets the coloured badge and 0 the grey one; any other value clears the pixmap, so
     // no badge of an earlier service remains.
@@ -220,5 +226,24 @@
         // and gives 105, while a 17 high one gives 62 and the row stays at 80.
         m_rowHeight = std::max(m_rowHeight, m_customTitLab->geometry().bottom() + 1 + kMargin);
     }
+
+    // Assistive technology reads the row as one item. The name is built from the switches that show
+    // the labels, not from isHidden(), which is also true for a child whose parent was never shown.
+    // The add row stands for no service yet, so it has no online state to tell.
+    const QString spokenState = addRow ? QString() : onlineText;
+    m_layerImgView->setAccessibleName(spokenState);
+    QStringList spoken { s.service_name, spokenState };
+    if (showAudit)
+        spoken << m_publishLab->text();
+    if (withAddress)
+        spoken << m_addressLab->text();
+    if (showPrice)
+        spoken << m_priceLab->text();
+    // Empty parts would leave doubled commas.
+    spoken.removeAll(QString());
+    setAccessibleName(spoken.join(QStringLiteral("，")));
+    // Kept out of the name because it can be long. Set on each fill, also when empty, so that a
+    // reused cell does not keep the former service's text.
+    setAccessibleDescription(addRow ? m_customTitle->text() : s.public_descriptions);
     resize(width, m_rowHeight);
 }
